`FindChild` gives up too early when siblings share a name. For a path such as "Door/Handle" it only looks inside the first "Door", so it returns nullptr even when a later "Door" holds the "Handle". The lookup should find the descendant whichever of the equally named children leads to it. Paths that resolve today must keep giving the same object, because callers rely on them.

`FindChild` walks down the tree with a single `current` pointer. At each step it cuts the next name off the path, takes the first child whose `name_` matches, breaks out of the loop and continues from there. Once it has moved down, it cannot return to a sibling. If the chosen child lacks the rest of the path, `next` stays null one level lower and the whole lookup returns nullptr. The comment in the function admits this: of children with equal names only the first is followed. Nothing in the lookup tells a caller that the path does exist under another sibling.

Take a root with two children named "Door", of which only the second has a child "Handle". For "Door/Handle" the present loop moves to the first "Door", finds no "Handle" there and returns nullptr. With the new lookup the first "Door" yields nothing for the remaining "Handle", so the search goes on to the second "Door" and returns its "Handle". For the plain path "Door" both versions return the first "Door", because the remaining path is empty and the first match is accepted at once.

The search needs to back out of a branch, and recursion expresses that most directly: match one name, then ask each matching child for the rest. Keeping the loop would require an explicit stack of positions and remaining paths, which is more code for the same result. I put the recursion in a file-local function, `FollowPath`, that works on a non-const `SceneObject&` and needs only `ChildCount`, `Child` and `Name`. `FindChild` stays the const entry point, and the `const_cast` it already needs remains in that one place. The recursion goes one level deeper per path segment, so its depth is bounded by the path and not by the size of the tree.

Existing results hold because children are tried in their stored order. Whenever the present loop succeeds, it has followed the first match at every level, and the depth-first search tries exactly that chain first. Callers that pass a single name, such as "Start Points" or "Accelerator", therefore get the object they get now. The empty path still gives the object itself, and a trailing slash as in "Door/" still leaves an empty remainder and gives the first "Door". The difference a caller can notice is that some paths which gave nullptr now give an object.

A test should pin down the two-"Door" case, and the same situation one level deeper, so that backing out more than one step is covered. It should also check that when both "Door" children hold a "Handle", the one under the first is returned, and that a path which no branch completes still gives nullptr. `CreateTemplate` and `CreateChild` are enough to build these trees, so no scene is needed.

@@ -13,6 +13,26 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// For "a/b" each child named a is asked for "b" in turn, until one of them has it; an empty path
+// gives `from` itself. Children are tried in order, so the first complete match wins.
+SceneObject* FollowPath(SceneObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+    SceneObject& child = from.Child(i);
+    if (child.Name() != name) continue;
+    if (SceneObject* found = FollowPath(child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene, SceneObject* parent)
     : name_(std::move(name)), transform_(*this), scene_(scene), parent_(parent) {}
@@ -118,24 +138,7 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* current = this;
-  // For "a/b" the first pass moves to child a and leaves "b"; an empty path gives this object. Of
-  // children with equal names only the first is followed.
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == name) {
-        next = child.get();
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(current);
+  return FollowPath(const_cast<SceneObject&>(*this), path);
 }
 
 void SceneObject::KeepAcrossLoads() {
